A reaction badge that carries a tail has a thin unfilled sliver where the larger tail circle meets the badge, and a ring drawn along its outline cuts across that joint. The badge and that circle should read as one solid form, with the tail's size and position unchanged.

With a tail, shape puts three ellipses into one QPainterPath: the badge and two tail circles. The larger circle is not clear of the badge. Its centre lies about 1.237 r from the badge's centre, while the two radii add up to 1.26 r, so the circles overlap slightly. A QPainterPath uses the odd-even fill rule by default, and a region covered by two ellipses counts as outside under that rule. The overlap is therefore a hole. Both circumferences also remain in the path, so a stroke follows them through the joint.

Take a rect from (-10, -10), 20 wide and 20 high, with the tail on the right. The overlap is about 0.23 deep and 1.9 long. The point (5.36, 8.32) is about 9.9 from the badge's centre and about 2.47 from the centre of the larger circle, whose radius is 2.6. It is inside both, so path.contains gives false for it today. Once the two are united, it gives true.

Switching the path to Qt::WindingFill would be shorter, but it only closes the hole. The arcs inside the joint would stay in the path, and TapbackCluster probably strokes this same path for the outline that colors selects. I use united for the badge and the larger circle instead, because that removes the inner arcs as well. To do so I need each circle as a path of its own, which the lambda that appends directly to path does not provide, so a small helper builds it.

The smaller circle needs no union. For the same rect its centre is about 5.4 from that of the larger circle, while their radii add up to 3.9, and it is further still from the badge. Adding it unchanged also keeps the lowest and outermost points of the path exact, and the existing tests check those to 1e-9. A shape without a tail returns before any of this. A new test should check that a point in the overlap is contained, for both tail directions.

@@ -31,6 +31,13 @@
     case 2005: return {typeKey, TapbackBadge::Symbol{"questionmark"}};
     default: return {"emoji:" + tapback.glyph, TapbackBadge::Emoji{tapback.glyph}};
     }
+}
+
+// A circle as a path of its own, so that it can be united with another outline.
+QPainterPath circlePath(double diameter, QPointF centre) {
+    QPainterPath path;
+    path.addEllipse(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
+    return path;
 }
 
 }  // namespace
@@ -106,14 +113,14 @@
     if (!tail) return path;
     const double r = rect.width() / 2;
     const double d = *tail == Placement::Tail::left ? -1 : 1;
-    const auto circle = [&](double diameter, QPointF centre) {
-        path.addEllipse(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
-    };
     // For a rect 20 wide, r is 10: this circle is 5.2 across, centred 6.7 sideways and 10.4 below
     // the middle. The next is 2.6 across, at 10.4 and 14.4, so the tail reaches 5.7 below the rect
     // and 1.7 past its side.
-    circle(0.52 * r, QPointF(rect.center().x() + 0.67 * d * r, rect.center().y() + 1.04 * r));
-    circle(0.26 * r, QPointF(rect.center().x() + 1.04 * d * r, rect.center().y() + 1.44 * r));
+    // The larger circle overlaps the badge by about 0.2, so the two are united: as separate
+    // ellipses they would leave the overlap unfilled under the odd-even rule, and a ring would run
+    // across the joint. The smaller circle touches neither and is added as it is.
+    path = path.united(circlePath(0.52 * r, QPointF(rect.center().x() + 0.67 * d * r, rect.center().y() + 1.04 * r)));
+    path.addPath(circlePath(0.26 * r, QPointF(rect.center().x() + 1.04 * d * r, rect.center().y() + 1.44 * r)));
     return path;
 }
 
